When the application-selection test or the swiped-card test in the decoder suite does not get exactly one event of the expected name, the failure shows only two numbers. It gives no hint of what the reader frame raised instead, for example an error event with its text. The failure should name the expected event, say how often it came, and list what the frame did raise.

Both tests feed one reader frame, filter the recorded events with delegate->named and then run ASSERT_EQ(events.size(), 1u). That check is correct, but its message is poor. It prints the expression events.size() with its value next to 1u, and nothing about the events under other names. In a decoder test the likely reason for a count of 0 is that the frame took another branch and raised something else, probably PS_onError: with a text that explains the fault. The information already exists, because feed returns one line for each event that reached the generic callback, and both tests discard that return value.

I keep the return value in a local named raised and pass it to a small fixture member, raisedOnce, which returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a wrong count still stops the test before events[0] is read. That matters because indexing an empty vector would be undefined behaviour. Streaming the lines into the existing ASSERT_EQ in each test would also work, but the wording and the handling of an empty list would then be written twice. A void helper with its own ASSERT_EQ is less suitable, since a fatal failure inside a helper returns only from the helper and the calling test would carry on.

Take the 0x020A frame and suppose the decoder answers it with a single error event of value 52. Today the failure says that events.size() is 0 where 1u is expected. With the helper it says that PS_onRequestSelectApplication: was raised 0 times instead of once, and then shows the line beginning with PS_onError: 52 and its text. If the swipe frame 0x0102 raised its check-card event twice, today's failure gives 2 against 1. The new one gives the count of 2 and lists both lines, so a duplicate is easy to tell from a wrong event.

An empty list needs its own wording. A frame that is dropped raises nothing, and a message ending after a colon would look cut off, so the helper prints (no event) in that case. The helper counts through delegate->named rather than by searching the lines, because a line can also carry values and texts after the name, and a prefix comparison would be a second, looser definition of the event name. The count therefore comes from the same filter that supplies events[0] afterwards.

The condition itself does not move: exactly one event of the name passes, and any other count fails. The checks after it, on the VISA and MASTER names, the stored count of 2 and the card fields, stay as they are, and a passing run prints nothing extra. I see no need for a separate test of the helper. Its success path runs in both tests, and its failure path can be checked by temporarily misspelling an event name.

@@ -50,6 +50,17 @@
       out.push_back(line);
     }
     return out;
+  }
+  // Whether the last feed raised exactly one event of this name. The failure lists everything that
+  // feed raised, given here as the lines it answered.
+  ::testing::AssertionResult raisedOnce(std::string_view name, const std::vector<std::string>& raised) {
+    const size_t count = delegate->named(name).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " was raised " << count << " times instead of once; the frame raised:";
+    if (raised.empty()) failure << "\n  (no event)";
+    for (const auto& line : raised) failure << "\n  " << line;
+    return failure;
   }
   // After clearSent, every sent command is an acknowledgement, so the list of codes is the list of
   // acks.
@@ -115,9 +126,9 @@
 TEST_F(Decoder, ApplicationNamesAreCutAtZeroBytes) {
   // The zero bytes split the value into names. The test expects exactly two names and a stored
   // count of 2.
-  feed(0x020A, items({{"DF27", "56495341004D415354455200"}}));
+  const auto raised = feed(0x020A, items({{"DF27", "56495341004D415354455200"}}));
+  ASSERT_TRUE(raisedOnce("PS_onRequestSelectApplication:", raised));
   const auto events = delegate->named("PS_onRequestSelectApplication:");
-  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].get(kKey_Wrapper_ArrayData1), Value(platform::Array{"VISA", "MASTER"}));
   EXPECT_EQ(core->cmdTempData()->snapshot().numOfApplicationList, 2);
 }
@@ -200,15 +211,15 @@
 }
 
 TEST_F(Decoder, SwipedCardDataKeepsItsTagsForTheAppOnly) {
-  feed(0x0102, items({{"DF50", "02"},
-                      {"C4", "3632323230322A2A2A2A2A2A31323334"},
-                      {"5F30", "0201"},
-                      {"5F24", "3012"},
-                      {"DF07", "FFFF9876543210E00001"},
-                      {"DF8279", "00"},
-                      {"CD", "0010"}}));
+  const auto raised = feed(0x0102, items({{"DF50", "02"},
+                                          {"C4", "3632323230322A2A2A2A2A2A31323334"},
+                                          {"5F30", "0201"},
+                                          {"5F24", "3012"},
+                                          {"DF07", "FFFF9876543210E00001"},
+                                          {"DF8279", "00"},
+                                          {"CD", "0010"}}));
+  ASSERT_TRUE(raisedOnce("PS_onReturnCheckCardResult:", raised));
   const auto events = delegate->named("PS_onReturnCheckCardResult:");
-  ASSERT_EQ(events.size(), 1u);
   // The check-card event's dictionary holds the swiped fields; each is checked by its key.
   const Dictionary card = VevErarizController::getDictData_DictData(events[0]);
   EXPECT_EQ(card.get("maskedPAN").asString(), "622202******1234");
